vectors_test accepts damaged vectors lines instead of stopping. A codewords.tsv line with only six fields passes the field count although its seventh is read. A hex field silently loses an odd last digit and anything past 1024 bytes. A line too long for the read buffer is treated as two lines. A typo may stand beside a recovered identifier that is not 16 bytes long. Each of these should end the run with exit status 2 and a message saying what is wrong, so that nobody mistakes damaged test data for a library fault or a pass. Well-formed files must give the same result as today.

The central fault is the field count in each_line. It refuses a line when split returns fewer than 6, and it applies that same number to both vectors files. For codewords.tsv the number is wrong, because check_codeword calls read_hex on fields[6], which is the seventh field. A line with exactly six fields therefore passes the test and is then read one field too far.

Here is what happens with such a line. split returns 6, the comparison 6 < 6 is false, and check is called. The fields array is declared once in each_line, outside the loop, and is not reset per line. fields[6] is therefore either unset, on the first data line, or a pointer left from an earlier line into the reused line buffer. The result depends on what lies at that position, so the message, if there is one, describes something other than the missing column.

read_hex has a related weakness. Its loop ends as soon as either character of a pair is the terminator, so an odd last digit disappears without a word. Given "0a1", the first pass stores 0x0a, the second finds text[3] to be the terminator, and the field comes back with len 1. The same loop condition also stops at kMaxBytes, so a field of 1025 bytes comes back as its first 1024. In both cases the test goes on with data that the file does not contain.

The third gap is in the fgets loop. A line that does not fit the buffer comes back in pieces, and each piece increments number and is handled as a line of its own. For a long comment, the first piece starts with '#' and is skipped, but the remainder usually does not start with '#' and is treated as data. Every later line number is then too high as well, although the comment on each_line promises that messages point into the file.

The last gap concerns the recovered column. read_hex sets len but never clears bytes past it, so a short or "-" field leaves the old contents in place. The typo checks further down probably compare a full 16 bytes, since tavik_recover always writes 16. If so, a typo line without a proper recovered value is compared with leftovers. Nothing beside the read_hex calls requires the two columns to go together.

For the field count I give each_line a min_fields parameter and name the two values, kCodewordFields = 7 and kFailureFields = 6. Raising the literal to 7 for everyone is shorter, but it would refuse failures.tsv lines, which have six columns. Testing the count inside check_codeword is not possible as things stand, because only the array is passed on and not the number that split returned. The caller in main knows which file it opens, so that is the natural place to say how many fields are needed. I keep it a minimum and not an exact count, so extra columns are treated as they are today.

In read_hex I take strlen once and settle both length questions before decoding. After that the loop needs only i < digits, and its body stays as it is. The order matters here: "-" is one character long and would count as odd, so the test for an absent field has to return first, and it does. The empty text has zero digits, passes both tests and still gives a present field of length 0, which must remain distinct from "-". With the new lines "0a1" has three digits and stops the program, while "0a1f" still gives two bytes.

The upper limit also needs care. A field of 2048 digits decodes to exactly 1024 bytes and is still accepted, because the comparison is digits / 2 > kMaxBytes. A field of 2050 digits is refused. For that message I print the byte count and not the text, since several thousand digits on the terminal help nobody. The odd case prints the text, as the existing "bad hex" message does.

For long lines I test for a missing newline together with !feof(f). The newline alone is not enough, because a last line without a line ending is legitimate. When fgets reaches the end of the file while looking for more characters, feof is set and that line is accepted. The buffer holds kMaxLine bytes, one of which is the NUL and one the newline, so the longest line that is accepted has kMaxLine - 2 bytes, or 8190. The test sits before the '#' test, so that it covers comments too.

All of these cases exit with 2 and do not go through EXPECT. The program already uses 2 for a line with too few fields, and status 1 means that the library gave a wrong answer. Counting a damaged line as an ordinary failure would blur exactly the distinction I want to keep. The header comment mentions only status 1, so it has to say this too, and the comments on read_hex and each_line change with their behaviour.

The new refusals must not reject the vectors that are in use now. Those files probably come from a script that writes whole bytes as pairs of digits, and the bounds in kMaxBytes and kMaxLine were presumably chosen to hold them. That still has to be confirmed by running the program on both files. No library call or expected value changes, so well-formed lines go through the same checks as before.

To pin the behaviour down, I would run the program on small altered copies of the vectors. One drops the last column of a codewords.tsv line, one removes a single hex digit, one puts "-" in recovered beside a typo, and one has a comment of more than 8190 bytes. Each should exit with 2 and print its own message. A copy whose final line merely lacks its newline should be accepted.

@@ -1,7 +1,8 @@
 /* The known answers through the C interface of the installed library: every code word of
  * tests/vectors/codewords.tsv (encode, decode, recover, and the same through the bulk forms), every
  * failure of tests/vectors/failures.tsv with the Python exception's text, and the interface's own
- * argument checks. C99; prints what fails and exits 1.
+ * argument checks. C99; prints what fails and exits 1, or stops with 2 at a vectors line that is
+ * incomplete or cannot be read whole.
  *   vectors_test VECTORS_DIR */
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +29,9 @@
    bytes that one hex field can decode to. */
 enum { kMaxLine = 8192, kMaxFields = 8, kMaxBytes = 1024 };
 
+/* The fields that a line of each file must have: check_codeword reads seven, check_failure six. */
+enum { kCodewordFields = 7, kFailureFields = 6 };
+
 /* A field of a line: hex bytes, or none ("-"). */
 typedef struct {
   /* Zero when the field was "-": new_codec then passes a NULL pointer, which is no key (Python
@@ -45,15 +49,26 @@
   return -1;
 }
 
-/* read_hex decodes digit pairs until the end of the text, stopping after kMaxBytes bytes; an odd
-   last digit is dropped. For example "0a1f" gives {0x0a, 0x1f} with len 2, and "" gives a present
-   field of length 0. */
+/* read_hex decodes digit pairs until the end of the text. A text that does not decode whole stops
+   the program with status 2: one with a character that is no lowercase hex digit, with an odd
+   number of digits, or with more than kMaxBytes bytes. For example "0a1f" gives {0x0a, 0x1f} with
+   len 2, "" gives a present field of length 0, and "0a1" is refused. */
 static void read_hex(const char *text, Bytes *out) {
+  const size_t digits = strlen(text);
   size_t i;
   out->present = strcmp(text, "-") != 0;
   out->len = 0;
+  /* "-" is a single character, so it must be settled before the digits are counted as pairs. */
   if (!out->present) return;
-  for (i = 0; text[i] != '\0' && text[i + 1] != '\0' && out->len < kMaxBytes; i += 2) {
+  if (digits % 2 != 0) {
+    fprintf(stderr, "odd number of hex digits: %s\n", text);
+    exit(2);
+  }
+  if (digits / 2 > kMaxBytes) {
+    fprintf(stderr, "hex field of %zu bytes, more than %d\n", digits / 2, kMaxBytes);
+    exit(2);
+  }
+  for (i = 0; i < digits; i += 2) {
     const int hi = hex_digit(text[i]);
     const int lo = hex_digit(text[i + 1]);
     if (hi < 0 || lo < 0) {
@@ -131,6 +146,13 @@
   read_hex(fields[4], &word);
   read_hex(fields[5], &typo);
   read_hex(fields[6], &recovered);
+  /* The typo checks below compare all 16 bytes of recovered, and read_hex leaves the bytes past
+     len as an earlier line set them, so a typo without a whole identifier is a damaged line. */
+  if (typo.present && recovered.len != 16) {
+    fprintf(stderr, "codewords.tsv:%zu: a typo needs 16 recovered bytes, not %zu\n", number,
+            recovered.len);
+    exit(2);
+  }
   status = new_codec(fields[0], &key, &cipher_key, &codec);
   EXPECT(status == TAVIK_OK, "line %zu: tavik_codec_new: %s", number, tavik_status_text(status));
   /* Without a codec nothing else on the line can be checked; the line counts as one failure. */
@@ -267,18 +289,28 @@
 
 /* each_line calls check for every line that does not start with '#', passing the line number
    counted over all lines, comments included, so messages point into the file. It exits with 2 on a
-   line of fewer than six fields and returns the count of lines checked. */
-static size_t each_line(const char *dir, const char *name, void (*check)(size_t, char **, void *),
-                        void *context) {
+   line of fewer than min_fields fields, which are those that check reads, and on a line, comments
+   included, that does not fit the buffer. It returns the count of lines checked. */
+static size_t each_line(const char *dir, const char *name, size_t min_fields,
+                        void (*check)(size_t, char **, void *), void *context) {
   static char line[kMaxLine];
   char *fields[kMaxFields];
   size_t number = 0, count = 0;
   FILE *f = open_vectors(dir, name);
   while (fgets(line, sizeof line, f) != NULL) {
+    size_t found;
     ++number;
+    /* Without a newline, this is either the last line of the file or only the first piece of a
+       longer line, whose rest the next fgets would return as a line of its own. The buffer also
+       holds the newline and the NUL, hence the 2. */
+    if (strchr(line, '\n') == NULL && !feof(f)) {
+      fprintf(stderr, "%s:%zu: line longer than %d bytes\n", name, number, kMaxLine - 2);
+      exit(2);
+    }
     if (line[0] == '#') continue;
-    if (split(line, fields) < 6) {
-      fprintf(stderr, "%s:%zu: too few fields\n", name, number);
+    found = split(line, fields);
+    if (found < min_fields) {
+      fprintf(stderr, "%s:%zu: too few fields: %zu, not %zu\n", name, number, found, min_fields);
       exit(2);
     }
     check(number, fields, context);
@@ -470,8 +502,8 @@
   }
   /* One scratch serves every bulk call in this thread; failing to get it is a setup failure. */
   if (tavik_scratch_new(&scratch) != TAVIK_OK) return 2;
-  words = each_line(argv[1], "codewords.tsv", codeword_line, scratch);
-  refusals = each_line(argv[1], "failures.tsv", failure_line, NULL);
+  words = each_line(argv[1], "codewords.tsv", kCodewordFields, codeword_line, scratch);
+  refusals = each_line(argv[1], "failures.tsv", kFailureFields, failure_line, NULL);
   check_arguments(scratch);
   check_settings_text();
   check_long_batch(scratch);
